The netplay pages host never records the dashboard it starts from, so its mode page picture could still show the dashboard and pass. Screenshot the dashboard too, keep it with the others for people to look at, and check that the mode page differs from it.

The script waits, clicks NETPLAY at 769,816, waits again and takes the mode page screenshot. That picture is then checked for its existence, its size of 1100 x 880 and a range of colours, and it is compared with the browser. A dashboard picture would very probably satisfy all of this, because the dashboard is also a page with text and panels and it is not the browser either. If the page changed too late for the `mode` shot, the file would show the wrong screen and none of the screenshot checks would be likely to notice.

The missing piece is a reference picture from before the first click. The script already has the right moment for it: after `wait:3`, when the dashboard is ready to be clicked. A `shot:` followed directly by a `click:` is the pattern the script already uses for the mode page and the browser, so the new shot needs no extra wait, and the existing clicks and waits keep their order and values. I prefer this to checking more provider calls, since those say what the launcher asked for and not what the mode page picture shows.

For the comparison I reuse `launcher_shots_differ` with the box and threshold of the mode page and browser check. The box from 24,120 to 1076,760 holds 673,280 pixels, so more than 33,664 of them must differ. Suppose `netplay_mode.png` still shows an unchanged dashboard. Today no check compares it with the dashboard; with the reference, the share is 0, `0 > 0.05` is false and the run fails. If half of the box differs, the share is 0.5 and the check passes. A missing dashboard file also gives a share of 0, and the existence check names the cause.

The dashboard picture gets the same size and colour checks as the others, and its path joins the printed list so that a person can find it. The header comment has to describe the extra step and speak of four screenshots. The 0.05 threshold should suit two such different pages, but that still has to be confirmed by running the host on a display.

@@ -1,10 +1,10 @@
 // The netplay pages in a real window with the fake netplay provider plugged
-// into the game's description: an LNG_SCRIPT presses NETPLAY on the
-// dashboard, screenshots the mode page, picks online play, screenshots the
+// into the game's description: an LNG_SCRIPT screenshots the dashboard, presses
+// NETPLAY, screenshots the mode page, picks online play, screenshots the
 // lobby browser (lobbies, players online, server chat), presses Host Lobby,
 // screenshots the Host Lobby dialog and quits. The host then checks that the
 // run ended with "quit", that the provider saw what a player's clicks ask
-// for, and that the three screenshots show three different screens. They
+// for, and that the four screenshots show four different screens. They
 // stay in the folder for a person to look at.
 //
 // Usage: launcher_netplay_pages_host <folder>   (on an X display, e.g. Xvfb)
@@ -73,12 +73,12 @@
   if (dir.empty()) return 2;
   const std::string config = host_run_launcher_files(dir);
 
-  const std::string mode = dir + "/netplay_mode.png", browser = dir + "/netplay_browser.png",
-                    host = dir + "/netplay_host_lobby.png";
+  const std::string dashboard = dir + "/netplay_dashboard.png", mode = dir + "/netplay_mode.png",
+                    browser = dir + "/netplay_browser.png", host = dir + "/netplay_host_lobby.png";
   // NETPLAY sits left of PLAY in the footer; the online card right of the
   // LAN card; Host Lobby at the footer's left.
-  const std::string script = "wait:3;click:769,816;wait:4;shot:" + mode + ";click:700,250;wait:6;shot:" + browser +
-                             ";click:119,816;wait:6;shot:" + host + ";quit";
+  const std::string script = "wait:3;shot:" + dashboard + ";click:769,816;wait:4;shot:" + mode +
+                             ";click:700,250;wait:6;shot:" + browser + ";click:119,816;wait:6;shot:" + host + ";quit";
   FakeNetplay fake = provider();
   const RecompLauncherRunResult result = run_netplay_host("Launcher netplay host", fake, config, nullptr, script);
 
@@ -92,12 +92,15 @@
   check(fake.Count("host_address_get") >= 3, "Host Lobby listed the host addresses again");
   check(!fake.Called("lobby_host"), "nothing was hosted without Create Lobby");
 
+  const LauncherShot start = load_launcher_shot(dashboard);
   const LauncherShot a = load_launcher_shot(mode), b = load_launcher_shot(browser), c = load_launcher_shot(host);
+  check_launcher_screenshot(run, dashboard, "dashboard", 1100, 880);
   check_launcher_screenshot(run, mode, "mode page", 1100, 880);
   check_launcher_screenshot(run, browser, "browser", 1100, 880);
   check_launcher_screenshot(run, host, "Host Lobby", 1100, 880);
+  check(launcher_shots_differ(start, a, 24, 120, 1076, 760) > 0.05, "the mode page is another screen than the dashboard");
   check(launcher_shots_differ(a, b, 24, 120, 1076, 760) > 0.05, "the browser is another screen than the mode page");
   check(launcher_shots_differ(b, c, 300, 250, 800, 600) > 0.2, "the Host Lobby dialog covers the middle of the browser");
-  printf("screenshots: %s %s %s\n", mode.c_str(), browser.c_str(), host.c_str());
+  printf("screenshots: %s %s %s %s\n", dashboard.c_str(), mode.c_str(), browser.c_str(), host.c_str());
   return run.finish();
 }
